The launch geometry describes the 320 × 480 field more than once. The aspect limit and the fallback frame are plain numbers beside the design size, so a change to the field's height would leave them behind without warning and give some frames a cut-off field. The sample frames in the comments are not checked by the compiler either.

The limit and the fallback should follow the design size. The build should fail when the sample results no longer hold, or when GlobalConstant::gameSize and GameManager::designResolutionSize differ. Every frame must keep the geometry it gets today.

The calculation takes the design width and the field height from GameManager::designResolutionSize, but two other numbers that depend on the same field are typed in by hand. kScaledAspectLimit is 1.5f, which is simply 480 / 320. The fallback for a frame without area is the call computeGeometry(640, 960), which is the field times the content scale factor of 2. Today these values agree, so no device gets a wrong result. The weakness is that nothing ties them together.

A concrete case shows what happens if someone makes the field 500 high. A 640 × 990 frame has a ratio of about 1.547, which is above the fixed 1.5 limit, so it takes the tall branch. There c is 495, the scale stays 1 and the shift is 495 - 500 = -5, so a field of 500 is laid into 495 units and loses a strip. With the limit derived from the field, it becomes 1.5625 and the same frame takes the squat branch. The scale is then 0.99 and the shift is 3 - 2.5 = 0.5, which is what that branch is for.

The comments have a similar problem. They state that 768 × 1024 gives c = 426.7, scale 0.89 and shift -23.7, and that 1080 × 2340 is cut to 568 with shift 88. These are good examples, but they are prose, and a changed constant would make them false without anyone noticing. I want the compiler to check them, because both the field size and APP_MAX_DESIGN_HEIGHT are defined outside this file, and whoever changes them may not look here.

A static_assert needs a constexpr function, and computeGeometry is declared in the header as an ordinary function. Making it constexpr would mean changing that declaration and moving the body to the header, which is more than this needs. So I put the calculation in a constexpr function, geometryForFrame, inside the unnamed namespace, and computeGeometry forwards to it. Its signature stays, so callers such as AppDelegate and the touch mapping tests compile as before. The types allow this: AppGeometry is a plain struct with default member values, and engine::Size has constexpr constructors and operators.

I considered writing the samples only as unit tests. There are geometry tests already, and they remain useful, but they run after the build and only when someone runs them. A static_assert stops the build at the file that holds the arithmetic, with the sample beside it. Hence I take the numbers out of the two branch comments, which now only say what each branch does, rather than keep them in two places.

The results for real frames must not move. 480 / 320 is exactly 1.5 in float, and the field times 2 is exactly 640 × 960, so both derived constants equal the literals they replace. The arithmetic in the branches keeps its form, including the 3 in the squat shift. For 768 × 1024 the ratio is about 1.333, c is about 426.667, the scale about 0.8889 and the shift about -23.667, before and after. For 1080 × 2340, c starts near 693.3, is cut to 568 and gives shift 88 in both cases.

The edge cases stay as they are too. The negated tests still send zero, negative and NaN sides to the substitute frame, and since that frame has positive sides the recursion happens at most once. A frame at exactly the field's aspect still goes through the squat branch because the comparison is <=, so 640 × 960 gives scale 1 with shift 3 and not 0. I assert that value on purpose, since it is easy to assume that an unscaled field has no shift.

The samples should cover each path: the field's own aspect, a squat frame, a tall frame below the height limit, one that reaches the limit exactly, one beyond it, and a frame without area. 800 × 1280 serves as the tall frame below the limit, with c = 512 and shift 32. Some values are not exact in float, so the comparison allows a difference of 0.001. That is tight enough to catch a changed constant, whereas the one or two decimals in the old comments would hide small drifts.

One more duplicate belongs here. applyGeometry writes the scale and shift into GlobalConstant, and that namespace has its own gameSize of 320 × 480. Scenes that probably lay out by gameSize would be placed wrongly if it differed from designResolutionSize, so applyGeometry gets a static_assert that the two are equal. The cost is deliberate: changing the field, or the height limit below what the samples expect, now breaks the build until the samples are worked out again.

@@ -2,7 +2,8 @@
  * Turns a device frame into a design size 320 wide, plus a scale and a vertical shift for the
  * scenes. computeGeometry only calculates and applyGeometry writes the result to the globals and
  * the director, so a caller can pass a frame other than the view's. The resource search paths are
- * set separately.
+ * set separately. The calculation is constexpr, and static_asserts hold it to sample frames, so a
+ * changed constant that moves their results stops the build.
  */
 #include "game/app/AppGeometry.h"
 
@@ -15,27 +16,29 @@
 
 constexpr float kDesignWidth = GameManager::designResolutionSize.width;
 constexpr float kFieldHeight = GameManager::designResolutionSize.height;
-constexpr float kScaledAspectLimit = 1.5f;
-
-}  // namespace
+// The field's own aspect: a frame any taller has room for the unscaled field.
+constexpr float kScaledAspectLimit = kFieldHeight / kDesignWidth;
+// Taken for a frame without area: the field at the pixel size of its pictures, 640 × 960.
+constexpr engine::Size kSubstituteFrame =
+    GameManager::designResolutionSize * APP_CONTENT_SCALE_FACTOR;
 
 // The negated tests also catch NaN; the substitute frame has positive sides, so the call repeats
 // only once.
-AppGeometry computeGeometry(float frameWidth, float frameHeight) {
-    // Without an area the ratio is undefined; the plain 2:3 frame gives the unscaled field.
-    if (!(frameWidth > 0) || !(frameHeight > 0)) return computeGeometry(640, 960);
+constexpr AppGeometry geometryForFrame(float frameWidth, float frameHeight) {
+    // Without an area the ratio is undefined; the field's own aspect gives the unscaled field.
+    if (!(frameWidth > 0) || !(frameHeight > 0))
+        return geometryForFrame(kSubstituteFrame.width, kSubstituteFrame.height);
 
     const float ratio = frameHeight / frameWidth;
     // The frame's height in design units: 640 × 1136 gives 568.
     float c = (frameHeight * kDesignWidth) / frameWidth;
     AppGeometry geometry;
     if (ratio <= kScaledAspectLimit) {
-        // Squat frames shrink the field: 768 × 1024 gives c = 426.7, scale 0.89 and shift 3 - 26.7
-        // = -23.7.
+        // Squat frames shrink the field to the frame's height.
         geometry.absoluteContentScale = c / kFieldHeight;
         geometry.layerAdjustPosY = 3 + (c - kFieldHeight) * 0.5f;
     } else {
-        // Tall frames keep scale 1: 1080 × 2340 gives c = 693.3, cut to 568, and shift 88.
+        // Tall frames keep scale 1, and their height is cut at the limit.
         if (c >= APP_MAX_DESIGN_HEIGHT) c = APP_MAX_DESIGN_HEIGHT;
         geometry.layerAdjustPosY = c - kFieldHeight;
         geometry.absoluteContentScale = 1.0f;
@@ -44,7 +47,36 @@
     return geometry;
 }
 
+// The samples are rounded to three or four decimals.
+constexpr bool isNear(float value, float expected) {
+    return value - expected < 0.001f && expected - value < 0.001f;
+}
+
+constexpr bool givesGeometry(float frameWidth, float frameHeight, float designHeight, float scale,
+                             float shift) {
+    const AppGeometry geometry = geometryForFrame(frameWidth, frameHeight);
+    return geometry.designSize.width == kDesignWidth &&
+           isNear(geometry.designSize.height, designHeight) &&
+           isNear(geometry.absoluteContentScale, scale) && isNear(geometry.layerAdjustPosY, shift);
+}
+
+static_assert(givesGeometry(640, 960, 480, 1, 3), "the field's own aspect");
+static_assert(givesGeometry(768, 1024, 426.667f, 0.8889f, -23.667f), "squat: the field shrinks");
+static_assert(givesGeometry(800, 1280, 512, 1, 32), "tall, below the height limit");
+static_assert(givesGeometry(640, 1136, 568, 1, 88), "tall, exactly at the height limit");
+static_assert(givesGeometry(1080, 2340, 568, 1, 88), "taller: 693.3 is cut to the limit");
+static_assert(givesGeometry(0, 0, 480, 1, 3), "no area: the substitute frame");
+
+}  // namespace
+
+AppGeometry computeGeometry(float frameWidth, float frameHeight) {
+    return geometryForFrame(frameWidth, frameHeight);
+}
+
 void applyGeometry(const AppGeometry& geometry, engine::Director& director) {
+    // The scale and shift are worked out for the one field and are wrong for any other.
+    static_assert(GlobalConstant::gameSize == GameManager::designResolutionSize,
+                  "both constants state the size of the same field");
     GlobalConstant::ABSOLUTE_CONTENT_SCALE = geometry.absoluteContentScale;
     GlobalConstant::layerAdjustPosY = geometry.layerAdjustPosY;
     director.setContentScaleFactor(APP_CONTENT_SCALE_FACTOR);
